The mesh tests mostly count the entities that `ZVMesh::Create` puts on the level. A mesh whose lines, polylines, splines or triangles join the wrong grid points could still pass. NURBS curves are never created successfully, and creation with end tangents is not tried at all.

Please make the tests check that lines and curves run along the rows and columns of the grid, and that the triangles of a cell meet along its diagonal. They should also check that a tangent array with too few entries is refused, and that the tangents from a sweep steer the column splines made from it.

`ZVMesh::Create` has two jobs: it decides how many entities a grid needs, and it decides which grid points each entity joins. The table of kinds in the tests covers the first job. It calls `Make`, takes a `Census` of the level and compares one kind and one number. The second job is checked only for the single quadrilateral of a 2 by 2 grid.

The 3 by 2 grid with kind 3 shows the gap. The table expects 5 polylines, for 2 rows and 3 columns. If a mistake in the index arithmetic made `Create` run two of them through the same row, the level would still hold 5 open polylines and the case would pass. The same is true of the 7 lines that kind 1 makes on that grid.

Tangents are a larger hole. `Make` passes `false` for `useTangents` and the same empty array four times, so nothing that goes through it reaches the tangent handling. The contract of `Create` asks for one start and one end tangent per row curve, `n + 1` each, and per column curve, `count + 1` each. It promises 29 for an array that does not hold enough. None of that is pinned down by tests that use `Make`.

I leave `Make` as it is, because its callers do not care about tangents. Beside it I put `MakeWithTangents`, which takes the four arrays in a small `Tangents` struct. The struct is worth having because four arguments of the same type in a row are easy to swap, and named members make a swap visible. Adding optional parameters to `Make` would bring that problem back at the call.

To find out where an entity runs, I ask it for its ends. `EndPts` is declared on `ZVEntity`, so one helper, `Between`, serves lines, polylines, splines and NURBS curves without a cast. It returns the entities whose two ends match two given points, whichever way they run. The contract does not fix the order in which `Create` adds rows and columns, nor the direction of a curve, so looking entities up by position on the level would tie the tests to a detail nobody promised.

The new test for lines and curves uses 6 columns and 5 rows. The shape is deliberately not square, since a square grid can hide a mix-up of `count` and `n`. It also gives 5 and 4 divisions, which satisfies the lower limit of 4 that NURBS curves have. Kind 1 must then give 5 rows of 5 lines and 6 columns of 4 lines, 49 in all, with exactly one line between each pair of neighbours. Kinds 3, 6 and 7 must each give 11 curves, one from end to end of every row and column.

For polylines I can go further, because their vertices are available through `GetWorldPoints`. The test compares the whole vertex list with the row or column it belongs to, after turning the list round if it starts at the other end. I do not do this for the smooth kinds. The rows and columns of `Grid` are straight, so asking whether a spline passes near the inner points would say little beyond what its ends already say. For kind 7 I check the number and the ends but not the mask type, because I would have to guess the name of that constant.

The test named for triangles and quadrilaterals looks only at a quadrilateral today. Which diagonal `Create` uses for a triangle pair is not stated, so I must not fix it. What can be required is that each triangle uses three corners of its cell and that the two triangles of a cell leave out opposite corners. With the corners numbered 0 to 3 round the cell, a correct split leaves out 1 and 3, or 0 and 2, and the difference is 2 either way. Two overlapping triangles that leave out 1 and 2 give a difference of 1 and fail, although the count of 8 for a 3 by 3 grid would still be right. The quadrilateral keeps its exact corner order, with the expected corners now coming from `CellCorners`.

The check on tangent arrays uses a 4 by 3 grid, where the row arrays need 3 entries and the column arrays need 4. In each of the first four rounds one array is a single entry short, and the result must be 29 with nothing on the level. In the last round all four are complete, and the result must be 0 with 7 splines. That last round matters, because without it the refusals could come from something unrelated to the short array. Because the two lengths differ, an implementation that asked for `count + 1` entries per row array would refuse the complete set and be caught.

The straight sweep already asks `TwoCurve` for tangents, but it looks only at `rs.back()` and `cs.front()`, and it ignores `re` and `ce` altogether. If `rs[0]` held a zero vector the test would pass. All rows share the profile's direction and all columns share the path's, so `ExpectEach` now compares every entry of `cs`, `rs` and `re`, with the same tolerance of 1e-12 as before. For `ce` I check only the length there.

The straight sweep also runs with `keep` false. The present check expects `cs.front()` to point along (0, 1, 1) in both runs, even though the rows then step by (0, -1, -1). I keep that expectation, and I do not build a spline from the reversed run, because its start tangent would point against its own column.

The last new test joins the two halves of the class. It sweeps a profile of 2 divisions along a quarter circle of 6 divisions and hands the grid and its tangents to `Create` for splines. The path starts in the direction (0, 1, 0) and ends in the direction (-1, 0, 0), so the start and end arrays for the columns have different values and cannot be swapped unnoticed. The level must hold 3 column splines and 7 row splines, 10 in all.

For each column spline the test evaluates the first derivative at both ends and scales it to length 1 before comparing. The scaling is needed because the size of the derivative depends on how the spline is parametrised, while its direction is what a tangent prescribes. I read the derivative from `Evaluate` and not from the longer form of `EndPts`, since the sign of a derivative is unambiguous. The tolerance is 1e-9, looser than for the tangents themselves, because the spline has to be solved for.

Two smaller things follow from the new helpers. Emptying the level is now needed in several tests, so the loop from the table of kinds becomes `ClearLevel`, and that table gains a 4 by 3 grid for kinds 5 and 6. The test for coincident neighbours also names its three survivors: the second row and both columns, each found once. Until now it only counted 3, which would have passed if a column had been dropped and the empty line kept.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZVMesh at two stages: turning a finished grid of points into entities on a level, and
  * computing such a grid from two or four curves. Grids are stored row by row and have one more
- * point in a direction than they have divisions. The creation tests go through Make and then
- * inspect the level, while the sweep and patch tests compare the returned points with coordinates
- * worked out by hand. Refusals are checked by result code, some also by an empty level or a
+ * point in a direction than they have divisions. The creation tests go through Make or
+ * MakeWithTangents and then inspect the level, while the sweep and patch tests compare the
+ * returned points with coordinates worked out by hand. One test takes a sweep all the way to
+ * entities. Refusals are checked by result code, some also by an empty level or a
  * message box.
  */
 #include "entities/curves/ZVMesh.h"
@@ -19,8 +20,12 @@
 #include "entities/curves/ZVPolyline.h"
 #include "entities/curves/ZVSpline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,18 @@
     int Make(const g_array<ZVCoord>& grid, int type, int count, int n) {
         const g_array<ZVCoord> none;
         return ZVMesh::Create(grid, false, none, none, none, none, type, count, n, ZVEntityAttrib(), level);
+    }
+    // One start and one end tangent for each row curve (n + 1) and each column curve (count + 1).
+    struct Tangents {
+        g_array<ZVCoord> rowStart, rowEnd, colStart, colEnd;
+    };
+    // Make for the smooth kinds, with the end tangents of their curves given.
+    int MakeWithTangents(const g_array<ZVCoord>& grid, const Tangents& t, int type, int count, int n) {
+        return ZVMesh::Create(grid, true, t.rowStart, t.rowEnd, t.colStart, t.colEnd, type, count, n,
+                              ZVEntityAttrib(), level);
+    }
+    void ClearLevel() {
+        for (ZVEntity* e : level->entities()) level->remove_entity(e);
     }
     // Entities on the level by kind, closed polylines counted apart (kClosed).
     static constexpr int kClosed = 100;
@@ -50,6 +67,18 @@
         }
         return out;
     }
+    // The entities on the level whose two ends are a and b, whichever way they run.
+    std::vector<ZVEntity*> Between(const ZVCoord& a, const ZVCoord& b) const {
+        std::vector<ZVEntity*> out;
+        for (ZVEntity* e : level->entities()) {
+            ZVCoord start, end;
+            if (e->EndPts(start, end, nullptr) != 0) continue;
+            const double forwards = (start - a).Magnitude() + (end - b).Magnitude();
+            const double backwards = (start - b).Magnitude() + (end - a).Magnitude();
+            if (std::min(forwards, backwards) < 1e-9) out.push_back(e);
+        }
+        return out;
+    }
     ZVPartDoc doc;
     ZVLevel* level = nullptr;
 };
@@ -66,6 +95,28 @@
 // columns must be the number of points in a row, not of divisions: with 3 columns, row 2 and k 1
 // give index 2 * 3 + 1 = 7.
 ZVCoord At(const g_array<ZVCoord>& g, int columns, int r, int k) { return g[static_cast<std::size_t>(r * columns + k)]; }
+
+// The points of each row and then of each column: what the curves along the grid join.
+std::vector<std::vector<ZVCoord>> GridCurves(const g_array<ZVCoord>& g, int columns, int rows) {
+    std::vector<std::vector<ZVCoord>> curves(static_cast<std::size_t>(rows + columns));
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < columns; ++k) {
+            curves[static_cast<std::size_t>(r)].push_back(At(g, columns, r, k));
+            curves[static_cast<std::size_t>(rows + k)].push_back(At(g, columns, r, k));
+        }
+    return curves;
+}
+
+// The corners of the cell between rows r and r + 1 and columns k and k + 1, in order round it.
+std::vector<ZVCoord> CellCorners(const g_array<ZVCoord>& g, int columns, int r, int k) {
+    return {At(g, columns, r, k), At(g, columns, r, k + 1), At(g, columns, r + 1, k + 1), At(g, columns, r + 1, k)};
+}
+
+void ExpectEach(const g_array<ZVCoord>& vectors, std::size_t count, const ZVCoord& expected, const char* what) {
+    ASSERT_EQ(vectors.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR((vectors[i] - expected).Magnitude(), 0.0, 1e-12) << what << " " << i;
+}
 
 zv_ptr<ZVEntity> Ptr(ZVEntity* e) { return zv_ptr<ZVEntity>(e, 2); }
 
@@ -108,9 +159,10 @@
         {1, 2, 2, ZVMask_Line, 4},     {1, 3, 2, ZVMask_Line, 7},     {2, 3, 2, ZVMask_Point, 6},
         {3, 3, 2, ZVMask_Polyline, 5}, {4, 2, 2, kClosed, 2},         {4, 3, 3, kClosed, 8},
         {5, 2, 2, kClosed, 1},         {6, 3, 3, ZVMask_Spline, 6},
+        {5, 4, 3, kClosed, 6},         {6, 4, 3, ZVMask_Spline, 7},
     };
     for (const Case& k : cases) {
-        for (ZVEntity* e : level->entities()) level->remove_entity(e);
+        ClearLevel();
         ASSERT_EQ(Make(Grid(k.columns, k.rows), k.type, k.columns - 1, k.rows - 1), 0) << k.type;
         const auto census = Census();
         ASSERT_EQ(census.size(), 1u) << k.type;
@@ -126,6 +178,39 @@
     // second row and both columns remain.
     ASSERT_EQ(Make(g, 1, 1, 1), 0);
     EXPECT_EQ(level->entities().size(), 3u);
+    EXPECT_EQ(Between(At(g, 2, 1, 0), At(g, 2, 1, 1)).size(), 1u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Between(At(g, 2, 0, k), At(g, 2, 1, k)).size(), 1u) << k;
+}
+
+// 6 by 5 points are enough for every kind, and rows and columns differ in number and length, so
+// that a mix-up of the two directions shows.
+TEST_F(ZVMeshTest, LinesAndCurvesRunAlongRowsAndColumns) {
+    const int columns = 6, rows = 5;
+    const g_array<ZVCoord> g = Grid(columns, rows);
+    const auto curves = GridCurves(g, columns, rows);
+    ASSERT_EQ(Make(g, 1, columns - 1, rows - 1), 0);
+    EXPECT_EQ(level->entities().size(), 49u);  // 5 rows * 5 + 6 columns * 4
+    for (const auto& curve : curves)
+        for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_EQ(Between(curve[i - 1], curve[i]).size(), 1u) << i;
+
+    for (const int type : {3, 6, 7}) {
+        ClearLevel();
+        ASSERT_EQ(Make(g, type, columns - 1, rows - 1), 0) << type;
+        EXPECT_EQ(level->entities().size(), 11u) << type;
+        for (const auto& curve : curves) {
+            const auto made = Between(curve.front(), curve.back());
+            ASSERT_EQ(made.size(), 1u) << type;
+            if (type != 3) continue;
+            // A polyline also has every grid point in between as a vertex.
+            auto* polyline = dynamic_cast<ZVPolyline*>(made.front());
+            ASSERT_NE(polyline, nullptr);
+            std::vector<ZVCoord> points;
+            polyline->GetWorldPoints(points);
+            ASSERT_EQ(points.size(), curve.size());
+            if (!(points.front() == curve.front())) std::reverse(points.begin(), points.end());
+            EXPECT_EQ(points, curve);
+        }
+    }
 }
 
 TEST_F(ZVMeshTest, TrianglesAndQuadsRunAroundTheirCell) {
@@ -141,7 +226,51 @@
     }
     // The corners go round the cell, so the second row is taken backwards; in plain grid order the
     // outline would cross itself.
-    EXPECT_EQ(corners, (std::vector<ZVCoord>{At(g, 2, 0, 0), At(g, 2, 0, 1), At(g, 2, 1, 1), At(g, 2, 1, 0)}));
+    EXPECT_EQ(corners, CellCorners(g, 2, 0, 0));
+
+    // A triangle leaves out one corner of its cell. The two triangles of a cell leave out opposite
+    // corners: they meet along a diagonal and cover the cell together.
+    const g_array<ZVCoord> wide = Grid(3, 3);
+    ClearLevel();
+    ASSERT_EQ(Make(wide, 4, 2, 2), 0);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<ZVCoord> cell = CellCorners(wide, 3, r, k);
+            std::vector<int> leftOut;
+            for (ZVEntity* e : level->entities()) {
+                auto* triangle = dynamic_cast<ZVPolyline*>(e);
+                ASSERT_NE(triangle, nullptr);
+                std::vector<ZVCoord> points;
+                triangle->GetWorldPoints(points);
+                ASSERT_EQ(points.size(), 3u);
+                int used = 0, missing = 0;
+                for (int i = 0; i < 4; ++i) {
+                    if (std::count(points.begin(), points.end(), cell[i]) == 1)
+                        ++used;
+                    else
+                        missing = i;
+                }
+                if (used == 3) leftOut.push_back(missing);
+            }
+            ASSERT_EQ(leftOut.size(), 2u) << r << k;
+            EXPECT_EQ(std::abs(leftOut[0] - leftOut[1]), 2) << r << k;
+        }
+}
+
+// A 4 by 3 grid has 3 row curves and 4 column curves. Each round but the last leaves one array a
+// tangent short.
+TEST_F(ZVMeshTest, TangentArraysMustServeEveryCurve) {
+    const g_array<ZVCoord> g = Grid(4, 3);
+    for (int shortOne = 0; shortOne <= 4; ++shortOne) {
+        Tangents t;
+        g_array<ZVCoord>* const arrays[] = {&t.rowStart, &t.rowEnd, &t.colStart, &t.colEnd};
+        for (int i = 0; i < 4; ++i) {
+            const int size = (i < 2 ? 3 : 4) - (i == shortOne ? 1 : 0);
+            for (int j = 0; j < size; ++j) arrays[i]->push_back(i < 2 ? ZVCoord(1, 0, 0) : ZVCoord(0, 1, 0));
+        }
+        EXPECT_EQ(MakeWithTangents(g, t, 6, 3, 2), shortOne < 4 ? 29 : 0) << shortOne;
+        EXPECT_EQ(level->entities().size(), shortOne < 4 ? 0u : 7u) << shortOne;
+    }
 }
 
 // The path counts by its direction and length, not by its place: it starts at x = 5, yet row 0 is
@@ -160,10 +289,11 @@
         const ZVCoord step = keep ? ZVCoord(0, 1, 1) : ZVCoord(0, -1, -1);
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(At(grid, 3, r, k), ZVCoord(k, 0, 0) + step * r) << r << k;
-        EXPECT_EQ(cs.size(), 3u);
-        EXPECT_EQ(rs.size(), 4u);
-        EXPECT_NEAR((rs.back() - ZVCoord(1, 0, 0)).Magnitude(), 0.0, 1e-12);
-        EXPECT_NEAR((cs.front() - ZVCoord(0, 1, 1) * (1 / std::sqrt(2.0))).Magnitude(), 0.0, 1e-12);
+        // The start tangents are the path's own in both runs, also when the rows step backwards.
+        ExpectEach(cs, 3, ZVCoord(0, 1, 1) * (1 / std::sqrt(2.0)), "colStart");
+        EXPECT_EQ(ce.size(), 3u);
+        ExpectEach(rs, 4, ZVCoord(1, 0, 0), "rowStart");
+        ExpectEach(re, 4, ZVCoord(1, 0, 0), "rowEnd");
     }
 }
 
@@ -184,6 +314,35 @@
     EXPECT_NEAR((At(grid, 2, 6, 1) - ZVCoord(0, 6, 0)).Magnitude(), 0.0, 1e-9);
     EXPECT_NEAR((At(grid, 2, 3, 1) - ZVCoord(6 * std::cos(ZVMath::PI0_25), 6 * std::sin(ZVMath::PI0_25), 0)).Magnitude(),
                 0.0, 1e-9);
+}
+
+// From the sweep to the level: the column splines leave and arrive in the path's own directions.
+TEST_F(ZVMeshTest, SweptTangentsSteerTheColumnSplines) {
+    ZVStore& store = doc.GetGDoc();
+    auto* path = store.create<ZVArc>(nullptr, ZVEntityAttrib(), 5.0, 0.0, ZVMath::PI0_5);
+    auto* profile = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(4, 0, 0), ZVCoord(6, 0, 0));
+    g_array<ZVCoord> grid;
+    Tangents t;
+    ASSERT_EQ(ZVMesh::TwoCurve(true, true, Ptr(profile), 2, nullptr, Ptr(path), 6, nullptr, grid, true, t.rowStart,
+                               t.rowEnd, t.colStart, t.colEnd),
+              0);
+    // The quarter circle sets out along +Y and arrives along -X.
+    const ZVCoord first(0, 1, 0), last(-1, 0, 0);
+    ExpectEach(t.colStart, 3, first, "colStart");
+    ExpectEach(t.colEnd, 3, last, "colEnd");
+    ASSERT_EQ(MakeWithTangents(grid, t, 6, 2, 6), 0);
+    EXPECT_EQ(level->entities().size(), 10u);  // 7 rows and 3 columns
+    for (int k = 0; k < 3; ++k) {
+        const auto made = Between(At(grid, 3, 0, k), At(grid, 3, 6, k));
+        ASSERT_EQ(made.size(), 1u) << k;
+        const ZVEntity* spline = made.front();
+        ZVCoord p, d1, d2;
+        (void)spline->Evaluate(false, false, 1, 0.0, nullptr, &p, &d1);
+        (void)spline->Evaluate(false, false, spline->SegmentCount(), 1.0, nullptr, &p, &d2);
+        // Only the direction is prescribed; the length depends on the spline's parameter.
+        EXPECT_NEAR((d1 * (1 / d1.Magnitude()) - first).Magnitude(), 0.0, 1e-9) << k;
+        EXPECT_NEAR((d2 * (1 / d2.Magnitude()) - last).Magnitude(), 0.0, 1e-9) << k;
+    }
 }
 
 TEST_F(ZVMeshTest, PatchesBetweenFourCurves) {
